User notifications and warnings reach a handler or stderr, but the file named by `ZELVAR_LOG` receives trace lines only. Someone reading that log cannot see what the user was told, or when, relative to the traces.

Please let the environment ask for it: `ZELVAR_LOG_MESSAGES=warnings` should add user warnings to the log file, and `all` should add notifications too. Such a line should carry `warning` or `notification` where a trace has its level, and hold the redacted, untranslated message. With the variable unset or set to anything else, logging should stay as it is.

The log file and the user messages are two separate paths today. `LogFile` offers `Wants(int level)` and `Write(int level, ...)`, both of which only make sense for traces. `TellUser` takes a finished text, redacts it, and goes straight on to the handler lookup. A user message therefore leaves no line in the file, whatever the environment says.

That is a real gap for anyone diagnosing a problem from the log. The traces around a failure are there with millisecond timestamps, but the warning the user saw is not. The reader has to guess which traces belong to it. The file is the right place to close the gap, because both paths meet here.

It has to be opt-in. Anything that reads the log today can expect a number in the brackets, and an unasked line with a word there would surprise it. I use a new variable, `ZELVAR_LOG_MESSAGES`, with the values `warnings` and `all`. Two names are enough because the three user functions here pass only `Severity::Notification` or `Severity::Warning`. An unset, empty or unrecognised value means no user messages in the file, so a typing mistake leaves the log as it was.

I considered mapping severities to trace levels and reusing `Wants`. That would mean a warning counts as level 0 or 1, say, and passes whenever `level <= m_level`. But the numbers would be invented, a message would look like a trace in the file, and existing log users would get new lines without asking. A separate setting keeps the trace level out of the decision: a requested warning is written even when `m_level` is low.

The next question is which text to log. The present functions call `FormatV(Translated(format), arguments)` and hand over only the result, so the source wording is lost before `TellUser` runs. A log is usually read by somebody other than the user, and searching it for a message is much easier when the wording does not depend on the user's language. I therefore log the untranslated format with its arguments filled in, while the user still gets the translation.

This means `TellUser` needs the format and the arguments instead of a finished text. The three user functions currently repeat the same translate-and-format line, so moving that step into `TellUser` gives one place that builds both texts. The alternative is a logging call in each of the three functions, which is easy to forget in a fourth. `UserNotificationEnforced` continues to pass `Severity::Notification`, so its lines are labelled like those of `UserNotification`.

Formatting twice from one `std::va_list` needs care. Once `FormatV` has consumed the list, its value is indeterminate, so a second use would be undefined behaviour. `LogMessage` makes its own `va_copy`, formats from the copy and ends it, which leaves the caller's list untouched for the translated text. I mark both helpers with the `gnu::format` attribute, so that compilers with strict format warnings know the parameter is a printf format.

Redaction must cover the new route as well, since the comment at the top promises it for every text. `LogMessage` passes the formatted result through `Redacted`, arguments included, before writing. The user's text is still `Redacted` applied to the formatted translation, the same composition as now, only performed in one function.

In `LogFile`, the line-building code takes a label instead of a level. `WriteLine` prints the label with `%s` inside the brackets, and `Write(int level, ...)` forwards `Format("%d", level)` to it. A trace of level 1 therefore still gets `[1]`. A message line inherits the timestamp, the call to `EscapeControlBytes` and the single `write` per line, so a message with a line break in it cannot split into two log lines.

Opening the file needs thought too. The log settings are read on first use, and the constructor opens the file with `O_CREAT`. If every user message asked `TheLogFile()` whether it is open, a program that only issues warnings would create an empty log it does not create now. It could also fix the settings earlier than today. `LogsMessage` therefore reads `ZELVAR_LOG_MESSAGES` into its own static first and touches `TheLogFile()` only when that setting asks for the severity at hand. Without a usable `ZELVAR_LOG`, `IsOpen()` is false and the message simply goes to the user.

Take `ZELVAR_LOG=/tmp/z.log`, `ZELVAR_LOG_MESSAGES=warnings` and the call `UserWarning("Cannot open %s", "a.txt")`, assuming redaction leaves this text alone. Under the present lines the user gets the translated sentence and the file gets nothing. Under the new lines the user gets the same sentence, and the file also gains something like `2024-03-05T14:07:09.012 [warning] Cannot open a.txt`. With the same settings, `UserNotification("Saved %d files", 3)` adds no line. With `all` it adds one ending in `[notification] Saved 3 files`.

I write the log line before the handler is looked up. A handler may show a dialog and block, or end the process after a warning, and the line should already be in the file by then, with a time close to the call. No handler mutex is involved in that step. A handler that itself passes user messages to the trace functions may now produce two lines for one message, but only for somebody who has switched the option on.

One small consequence of the new shape is that `va_end` in the user functions runs after `TellUser` returns, and so after the handler. If a handler throws, `va_end` is skipped, just as it already is when formatting throws. On the common GCC and Clang targets `va_end` does nothing, so I accept this in exchange for the shared code path.

Tests should pin down the matrix of settings: unset, an unknown word, `warnings` and `all`, each with a notification and a warning. Because the setting is read once, each case probably needs its own process. Further checks are that the user's text is still the translation while the file has the source wording, that a secret in an argument is redacted in both, and that a trace line keeps its numeric label. A last one should confirm that a warning without `ZELVAR_LOG_MESSAGES` does not create the log file.

@@ -1,6 +1,10 @@
 /*
  * Routes trace lines to an optional log file and a trace handler, and user messages to a handler
- * or stderr, redacting every text on the way. The handlers share one mutex, also held across a
+ * or stderr, redacting every text on the way. ZELVAR_LOG_MESSAGES sends user messages to the log
+ * file as well: "warnings" only the warnings, "all" the notifications too. The file gets them
+ * untranslated.
+ *
+ * The handlers share one mutex, also held across a
  * fork; each call copies its handler under it and invokes the copy unlocked. The log settings come
  * from the environment on first use.
  */
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +31,21 @@
 namespace {
 
 constexpr int kDefaultLevel = 2;
+
+/// Which user messages the log file gets besides the traces.
+enum class MessageLogging { None, Warnings, All };
+
+/// What ZELVAR_LOG_MESSAGES asks for. Any value but the two names keeps user messages out of the
+/// file.
+MessageLogging ReadMessageLogging() {
+    char const *const value = std::getenv("ZELVAR_LOG_MESSAGES");
+    std::string_view const name = value != nullptr ? value : "";
+    if (name == "all")
+        return MessageLogging::All;
+    if (name == "warnings")
+        return MessageLogging::Warnings;
+    return MessageLogging::None;
+}
 
 /// The file named by ZELVAR_LOG. The environment is read once.
 class LogFile {
@@ -39,16 +59,21 @@
         if (char const *name = std::getenv("ZELVAR_LOG"); name != nullptr && *name != '\0')
             m_file = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
-    [[nodiscard]] bool Wants(int level) const { return m_file >= 0 && level <= m_level; }
-
-    /// One write call a line, so that lines of several processes do not mix.
-    void Write(int level, DString const &text) const {
+    [[nodiscard]] bool IsOpen() const { return m_file >= 0; }
+    [[nodiscard]] bool Wants(int level) const { return IsOpen() && level <= m_level; }
+
+    /// A trace line, labelled with its level.
+    void Write(int level, DString const &text) const { WriteLine(Format("%d", level).c_str(), text); }
+
+    /// One write call a line, so that lines of several processes do not mix. The label is the level
+    /// of a trace or the severity of a user message.
+    void WriteLine(char const *label, DString const &text) const {
         auto const now = std::chrono::system_clock::now().time_since_epoch();
         SystemTime const time = ToLocalTime(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-        // Local time to the millisecond, then the level in brackets; the text passes
+        // Local time to the millisecond, then the label in brackets; the text passes
         // EscapeControlBytes before the single newline is added.
-        DString const line = Format("%04d-%02d-%02dT%02d:%02d:%02d.%03d [%d] ", time.wYear, time.wMonth, time.wDay,
-                                    time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, level) +
+        DString const line = Format("%04d-%02d-%02dT%02d:%02d:%02d.%03d [%s] ", time.wYear, time.wMonth, time.wDay,
+                                    time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, label) +
                              EscapeControlBytes(text) + "\n";
         [[maybe_unused]] auto const written = write(m_file, line.data(), line.size()); // a full disk costs the line
     }
@@ -83,8 +108,34 @@
     return file;
 }
 
-void TellUser(Report::Severity severity, DString const &told) {
-    DString const text = Redacted(told);
+/// Whether a user message of this severity goes to the log file too. The setting is read once. It is
+/// asked before the file, so that a message nobody wants logged does not open or create the file.
+bool LogsMessage(Report::Severity severity) {
+    static MessageLogging const logging = ReadMessageLogging();
+    bool const asked = logging == MessageLogging::All ||
+                       (logging == MessageLogging::Warnings && severity == Report::Severity::Warning);
+    return asked && TheLogFile().IsOpen();
+}
+
+/// Writes a user message to the log file, untranslated, so that its wording there does not depend on
+/// the language of the user. The arguments stay usable for the caller.
+[[gnu::format(printf, 2, 0)]]
+void LogMessage(Report::Severity severity, char const *format, std::va_list arguments) {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    DString const text = Redacted(FormatV(format, copy));
+    va_end(copy);
+    TheLogFile().WriteLine(severity == Report::Severity::Warning ? "warning" : "notification", text);
+}
+
+[[gnu::format(printf, 2, 0)]]
+void TellUser(Report::Severity severity, char const *format, std::va_list arguments) {
+    // Logged first: the handler may block, or end the process.
+    if (LogsMessage(severity))
+        LogMessage(severity, format, arguments);
+    // The format is translated first and the arguments are put into the translation; the result is
+    // redacted, arguments included.
+    DString const text = Redacted(FormatV(Translated(format), arguments));
     Report::UserHandler handler;
     {
         std::lock_guard const lock(TheHandlers().mutex);
@@ -131,27 +182,22 @@
 void Report::UserNotification(char const *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    // The format is translated first and the arguments are put into the translation; TellUser
-    // redacts the result, arguments included.
-    DString const text = FormatV(Translated(format), arguments);
-    va_end(arguments);
-    TellUser(Severity::Notification, text);
+    TellUser(Severity::Notification, format, arguments);
+    va_end(arguments);
 }
 
 void Report::UserNotificationEnforced(char const *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    DString const text = FormatV(Translated(format), arguments);
-    va_end(arguments);
-    TellUser(Severity::Notification, text);
+    TellUser(Severity::Notification, format, arguments);
+    va_end(arguments);
 }
 
 void Report::UserWarning(char const *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    DString const text = FormatV(Translated(format), arguments);
-    va_end(arguments);
-    TellUser(Severity::Warning, text);
+    TellUser(Severity::Warning, format, arguments);
+    va_end(arguments);
 }
 
 Report::UserHandler Report::SetUserHandler(UserHandler handler) {
